The chart benchmark should take its figures from the chart it describes, a month of rows with all four series drawn. Today the redraws are timed after another 1000 rows have been appended, so they draw more than the month. Nothing checks that the rows reached the chart either: with an empty series the run still passes, and its figures look better than they should. Time the redraws on the month's rows alone, and fail the run with a reason when one of the four series has no points. The figures' names and goals stay as they are.

The header of this benchmark promises a chart over a month of 10 s measurements with all four series drawn. MONTH_ROWS is 259,200, so that is the number of rows the redraw figure should stand for. Inside the measuring loop, however, the rows in `more` are appended between the memory reading and the redraw loop. `rows_after` is called with ADDS, which is 1000, so the redraws never see the month on its own.

With the present order, every one of the 11 calls to `toPixmap` draws a chart of 260,200 rows, because the 1000 extra rows are already in the table and `processEvents` has run after each of them. With the adds moved behind the redraws, the same calls draw 259,200 rows. The difference is about 0.4 %, which is small, but it grows with ADDS. Somebody who raises ADDS to steady the percentiles of the adds would also make the redraw figure slower without touching the chart.

The second weakness is more serious. The only thing that can stop the run in this loop is a null pixmap, and that only shows that `toPixmap` produced no image. A chart with axes and a legend but no data still gives a valid pixmap. Each figure here is a time or an amount of memory, so smaller is better, and a chart that ignores its rows does best of all. Suppose a fault in the pane kept rows from reaching the graphs. `chart_bytes` would then come out near zero, since the table's own share is subtracted, each add would cost little more than the table's append, and the redraw would paint an empty plot. The run would pass. With the check in place, the same chart is stopped right after the memory reading, through `SkipWithError` and `report_failure`.

For the check I look at the data of the line series of each lamp, through `TChart_pane::series` and `Tchart_plan::SERIES`, and ask whether any of them is empty. I do not compare a series' size with MONTH_ROWS. The feed sends a concentration at the conversion's floor to a separate floor series, and it turns a run of missing values into a single gap point, so a correct line may hold fewer points than the table has rows. An exact count would tie the benchmark to those rules. Emptiness is still a meaningful test, because a series starts with its first value: leading gaps alone leave it empty, and a series that is not empty has held a real value.

For the order, the alternative is to keep the adds first and describe the redraw figure as covering the month plus ADDS rows. That would change what the figure means to anyone comparing runs, while reordering makes the existing description true. The adds do not suffer from it: the first one still goes into a chart of exactly 259,200 rows, and the following ones grow it just as they do now. If drawing offscreen leaves an event in the queue, which I do not expect, it falls on the first of 1000 samples and leaves the median alone.

The memory reading is not affected by either change. `chart_bytes` is computed before the check and before both timed loops, and the check itself lies outside every timed span. Its failure path follows the one for a null pixmap: set the error on `state`, report a reason, and return. The reason differs, so that a chart without data can be told from one that cannot be drawn.

A failed drawing now ends the run before any add is timed, where today the adds are timed first and then discarded by the same `return`. Nothing is lost by that, since the function returns without using those samples in either case.

The things to confirm are that a normal run gets past the check, which it should because the month's records carry values for all four lamps, and that the table holds MONTH_ROWS rows when the first redraw starts. Leaving out the `bind` call for a moment should make the run fail. I also bring the header comment and the comment on ADDS in line with the new order.

@@ -1,7 +1,9 @@
 // The view window's chart over a month of 10 s measurements, all four series
 // drawn: the time to add one more row (the table's append and the chart's
 // update, without drawing), the time to redraw the whole chart offscreen at
-// 1280 x 800, and the memory the chart adds to the table per row.
+// 1280 x 800, and the memory the chart adds to the table per row. The redraws
+// come before the adds, so that they draw the month alone. A chart in which
+// one of the four series has no points fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,12 +16,13 @@
 #include "bench/Bench_report.h"
 #include "bench/Month_of_rows.h"
 #include "view/Chart_pane.h"
+#include "view/Chart_plan.h"
 #include "view/Measure_table.h"
 #include "view/Vorn_lumo.h"
 
 namespace {
 
-// Rows appended after the month, each timed on its own.
+// Rows appended once the month has been redrawn, each timed on its own.
 constexpr int ADDS = 1000;
 // An odd count, so that the median is one actual sample.
 constexpr int REDRAWS = 11;
@@ -68,6 +71,18 @@
     return more;
 }
 
+// Whether the line of every lamp has points. A chart that took in no rows has nothing to store,
+// update or draw, and would look better in every figure than one that works.
+bool lines_have_points(const TChart_pane& chart)
+{
+    // Not compared with the number of rows: values at the conversion's floor go to series of their
+    // own, and a run of missing values is a single point.
+    for (int lamp = 0; lamp < Tchart_plan::SERIES; ++lamp) {
+        if (chart.series(lamp)->data()->isEmpty()) return false;
+    }
+    return true;
+}
+
 void BM_chart_month(benchmark::State& state)
 {
     const std::vector<Tlumo_measure> records = month_of_records();
@@ -95,13 +110,13 @@
         // Growth with the chart minus growth of the table alone.
         chart_bytes = heap_in_use() - before - table_alone;
 
-        for (const Tlumo_measure& record : more) {
-            const auto begin = Tclock::now();
-            table->table_add(&record);
-            // Inside the timed span, so that the chart's update is counted as part of the add.
-            QCoreApplication::processEvents();
-            adds.push_back(ms_since(begin));
+        // Figures of a chart without its data would mean nothing; the run is failed.
+        if (!lines_have_points(*chart)) {
+            state.SkipWithError("a series of the chart has no points");
+            report_failure("chart: a series without points");
+            return;
         }
+
         for (int redraw = 0; redraw < REDRAWS; ++redraw) {
             const auto begin = Tclock::now();
             // Draws the whole chart offscreen at 1280 x 800 without showing a window.
@@ -113,6 +128,14 @@
                 report_failure("chart: no drawing");
                 return;
             }
+        }
+        // Only after the redraws, which are to draw the month's 259,200 rows and no more.
+        for (const Tlumo_measure& record : more) {
+            const auto begin = Tclock::now();
+            table->table_add(&record);
+            // Inside the timed span, so that the chart's update is counted as part of the add.
+            QCoreApplication::processEvents();
+            adds.push_back(ms_since(begin));
         }
     }
     // The whole month's chart memory divided by its 259,200 rows.
